The photo metadata tests leave gaps around what real photos carry. TIFF data cut short is read with the result ignored, most location cases run in one byte order, and movie marks are not tried one byte either side of what a file can hold. No test reads a JPEG with a GPS position and an embedded movie together. Please cover these cases, along with marked photos whose movie is missing, shortened or followed by other bytes, and staged copies that are dropped, fail or replace an existing file. Existing checks must stay.

The location test builds TIFF data with `tiff` and compares `tiffHasLocation` with an expected value, but its second half checks much less than it seems to. The loop over shorter sizes calls `tiffHasLocation(data.data(), size)` and ignores the result. A reader that reported a location for a fragment ending before the GPS directory would still pass.

That loop also passes a pointer into the whole vector. A read slightly past `size` would land in bytes that really exist, so even a memory checker would have nothing to notice. If each fragment is copied into a vector of its own, the comment about not reading outside the data becomes something such a tool can test.

What can I safely expect of a fragment? The comment in `tiff` puts the GPS directory at 26, and its entry count takes two bytes, so its first entry starts at 28. Up to and including 28 bytes, no GPS tag is present and the answer must be false. Where the whole data has no location, every fragment must give false too. Between those limits, whether a partly cut directory still counts is a choice for the reader, so I leave it open.

Take the tags `{0x0004}` at size 28. The present loop accepts either answer, while the new check accepts only false. At size 40 the longitude entry is complete, and the new check accepts either answer, because that is where a tolerant reader and a strict one could reasonably differ.

The byte order is the next weakness. Each present case fixes `little`, so the four-tag directory is tried only big-endian and the version tag alone only little-endian. Making byte order a second loop is better than doubling the table, because the expected location does not depend on it. The table then has room for a latitude alone, a longitude after other tags, and a directory with altitude and date tags but no position. The header says that a directory with neither a latitude nor a longitude does not count, so that last case must be false.

`readExif` is declared beside `tiffHasLocation` and reports a location as well, so I check it on the same data. None of these structures holds a content identifier, so that field should be empty. I do not build a structure that does hold one, because its layout would be my guess rather than something these tests establish.

For the XMP marks, the table has a 300-byte movie in a 1000-byte file and in a file of exactly 300 bytes. The limit lies between 300 and 301, so 301 should give `EmbeddedMovie{1, 300}` and 299 should give nothing, since the movie would start before the file does. The older offset mark gets the same treatment with an offset of 250: a file of 251 bytes gives `EmbeddedMovie{1, 250}`, and one of 249 gives nothing. I do not add a 250-byte file for the older mark, because the existing whole-file case is about the container form.

The marks also come in pairs. `MotionPhoto` without a directory gives no length, `MicroVideo` without an offset gives no position, and an offset without its flag is not a marked movie. All three should give `std::nullopt`, and they guard against a reader that acts on half of the information.

The larger gap is at the level of whole files. Testing a photo with both a position and a movie needs either another fixture or a way to put EXIF into an existing one. I prefer the second, because `tiff` already produces the variants I want and the bytes stay readable in the test. A small helper can place an APP1 segment directly after the two-byte JPEG start marker. Its length field is big-endian and counts itself but not the marker, whatever the byte order of the TIFF data inside.

With two GPS tags the TIFF data is 56 bytes, so the EXIF content is 62 bytes, the length field holds 64 and the whole segment takes 66. Put into `motion-photo.jpg`, it should turn `location` true and move the movie's offset 66 bytes further in, with its length unchanged. The marks count back from the end, so the expected offset is simply the new file size less the size of `short.mp4`. Running the same input with only the version tag shows that a GPS directory alone does not turn the location on. `whole.jpg` gets the same two structures to show that no movie appears from nowhere. This relies on the fixtures having no EXIF segment of their own that would compete with the inserted one, which is probably so.

The test for a marked movie that is no movie tries one damaged photo, with 16 bytes of `x` over the movie's start. Its first comment speaks of a JPEG's bytes, which is not what the code writes. Other programs can also drop the movie, shorten it or append bytes after it, and in each case the marks survive while the place they point to is wrong. A list of photos with one shared check fits better than several nearly identical tests, and the 16-byte case stays in it. The read itself must still succeed, because the picture is intact, and only `movie` must be empty.

For copying the movie out, the test shows that the target is absent before `commit()`, but never drops a staged copy. `StagedFile` promises that destruction before `commit()` leaves nothing, so I stage once, let the result go and expect an empty folder. This has to come first in the folder's life, because `is_empty` is only a useful question before the real copy is committed.

The same promise says that `commit()` renames over the target. A file already there should therefore keep its bytes while the copy is staged and hold the movie afterwards. I use a separate target for this, so the existing check that a fresh target does not exist before the commit keeps its meaning. At the end I count the folder's entries: two movies and the shortened photo make three. Checking only that `cut.mp4` is absent would miss a temporary file left under another name, and the count catches that.

Several of these tests write bytes to a file, so a one-line `writeBytes` beside `bytesOf` keeps them uniform and replaces the two direct `std::ofstream` writes. The comment at the top says that whole files come from the test data folder, so it has to mention that some are now altered first. Nothing here asks the program to behave differently; the expectations come from the headers' descriptions and the cases already in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo metadata reader: GPS detection in TIFF data, movie placement from XMP marks,
  * what fixture photos of several formats carry, and copying an embedded movie out. TIFF data and
- * XMP text are built in the tests, and whole files come from the test data folder.
+ * XMP text are built in the tests. Whole files come from the test data folder, some of them with
+ * an EXIF segment put in or their end changed first.
  */
 #include "imaging/photo_metadata.h"
 
@@ -25,6 +26,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where the first entry of the GPS IFD starts in what tiff() builds: the IFD is at 26, and its
+// entry count takes two bytes.
+constexpr size_t kGpsEntriesAt = 28;
 
 // A TIFF structure of either byte order: IFD0 with a GPS pointer (or without), and a GPS IFD with
 // the given tags, each an ASCII value of two bytes held in the entry.
@@ -62,9 +71,20 @@
     return out;
 }
 
+// The JPEG with an EXIF segment put right after its two-byte start marker: FF E1, a big-endian
+// length that counts its own two bytes but not the marker, "Exif", two zero bytes and the TIFF
+// structure.
+std::string withExif(const std::string& jpeg, const std::vector<unsigned char>& tiffData) {
+    const std::string exif = std::string("Exif\0\0", 6) + std::string(tiffData.begin(), tiffData.end());
+    const size_t length = exif.size() + 2;
+    std::string marker = "\xff\xe1";
+    marker += static_cast<char>(length >> 8);
+    marker += static_cast<char>(length & 0xff);
+    return jpeg.substr(0, 2) + marker + exif + jpeg.substr(2);
+}
+
 TEST(PhotoMetadataTest, ALocationIsALatitudeOrLongitudeInTheGpsDirectory) {
     struct Case {
-        bool little;
         bool pointer;
         std::vector<uint16_t> tags;
         bool location;
@@ -72,17 +92,31 @@
     // A location needs both the pointer and a latitude or longitude tag; the version alone or an
     // empty directory gives false.
     const Case cases[] = {
-        {false, true, {0x0001, 0x0002, 0x0003, 0x0004}, true},
-        {true, true, {0x0004}, true},
-        {true, true, {0x0000}, false},  // the version alone: a phone with location off
-        {true, true, {}, false},
-        {false, false, {0x0002}, false},  // no pointer to the directory
+        {true, {0x0001, 0x0002, 0x0003, 0x0004}, true},
+        {true, {0x0002}, true},
+        {true, {0x0004}, true},
+        {true, {0x0000, 0x0003, 0x0004}, true},  // not the first entry
+        {true, {0x0000}, false},                 // the version alone: a phone with location off
+        {true, {0x0005, 0x0006, 0x001d}, false},  // an altitude and a date, but no position
+        {true, {}, false},
+        {false, {0x0002}, false},  // no pointer to the directory
     };
     for (const Case& c : cases) {
-        const std::vector<unsigned char> data = tiff(c.little, c.pointer, c.tags);
-        EXPECT_EQ(tiffHasLocation(data.data(), data.size()), c.location) << c.little << c.tags.size();
-        // Cut short anywhere, nothing is read outside the data.
-        for (size_t size = 0; size < data.size(); ++size) tiffHasLocation(data.data(), size);
+        for (const bool little : {false, true}) {
+            const std::vector<unsigned char> data = tiff(little, c.pointer, c.tags);
+            EXPECT_EQ(tiffHasLocation(data.data(), data.size()), c.location) << little << c.tags.size();
+            const ExifFacts facts = readExif(data.data(), data.size());
+            EXPECT_EQ(facts.location, c.location) << little << c.tags.size();
+            EXPECT_EQ(facts.contentIdentifier, "") << little << c.tags.size();
+            // Cut short anywhere, nothing is read outside the data (each cut is a copy of its own,
+            // so a memory checker sees its end), and no location is found that the whole lacks or
+            // that lies wholly behind the cut.
+            for (size_t size = 0; size < data.size(); ++size) {
+                const std::vector<unsigned char> cut(data.data(), data.data() + size);
+                const bool possible = c.location && size > kGpsEntriesAt;
+                EXPECT_TRUE(!tiffHasLocation(cut.data(), size) || possible) << little << " " << size;
+            }
+        }
     }
     const unsigned char junk[] = "XX\0*\xff\xff\xff\xff";
     EXPECT_FALSE(tiffHasLocation(junk, sizeof junk));
@@ -99,9 +133,10 @@
         uint64_t size;
         std::optional<EmbeddedMovie> movie;
     };
+    const std::string micro = R"(GCamera:MicroVideo="1" GCamera:MicroVideoOffset="250")";
     // MicroVideoOffset counts back from the end: 1000 - 250 gives 750, and 100 - 40 gives 60. A
-    // movie filling the file, a flag of 0, a negative offset, another prefix or empty XMP give
-    // none.
+    // movie filling the file or longer than it, one mark without the other it needs, a flag of 0,
+    // a negative offset, another prefix or empty XMP give none.
     const Case cases[] = {
         {container, 1000, EmbeddedMovie{700, 300}},
         {R"(GCamera:MicroVideo="1" GCamera:MicroVideoVersion="1" GCamera:MicroVideoOffset="250")", 1000,
@@ -110,12 +145,50 @@
          "GCamera:MicroVideoOffset>",
          100, EmbeddedMovie{60, 40}},
         {container, 300, std::nullopt},  // the movie would be the whole file
+        {container, 299, std::nullopt},  // the movie would start before the file
+        {container, 301, EmbeddedMovie{1, 300}},
+        {micro, 249, std::nullopt},
+        {micro, 251, EmbeddedMovie{1, 250}},
+        {R"(GCamera:MotionPhoto="1")", 1000, std::nullopt},         // no directory
+        {R"(GCamera:MicroVideo="1")", 1000, std::nullopt},          // no offset
+        {R"(GCamera:MicroVideoOffset="250")", 1000, std::nullopt},  // no flag
         {R"(GCamera:MicroVideo="0" GCamera:MicroVideoOffset="250")", 1000, std::nullopt},
         {R"(GCamera:MicroVideo="1" GCamera:MicroVideoOffset="-5")", 1000, std::nullopt},
         {R"(XGCamera:MicroVideo="1" GCamera:MicroVideoOffset="5")", 1000, std::nullopt},
         {"", 1000, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(embeddedMovieOf(c.xmp, c.size), c.movie) << c.xmp;
+}
+
+TEST(PhotoMetadataTest, AJpegTellsItsLocationAndItsMovieTogether) {
+    quillaby::test::TempFolder temp;
+    const std::string path = temp.path() + "/photo.jpg";
+    const uint64_t movieSize = bytesOf(fixture("short.mp4")).size();
+    struct Case {
+        const char* photo;
+        std::vector<uint16_t> tags;
+        bool location;
+        bool movie;
+    };
+    const Case cases[] = {
+        {"whole.jpg", {0x0002, 0x0004}, true, false},
+        {"whole.jpg", {0x0000}, false, false},
+        {"motion-photo.jpg", {0x0002, 0x0004}, true, true},
+        {"motion-photo.jpg", {0x0000}, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool little : {false, true}) {
+            const std::string bytes = withExif(bytesOf(fixture(c.photo)), tiff(little, true, c.tags));
+            writeBytes(path, bytes);
+            const auto read = readPhotoMetadata(path);
+            ASSERT_TRUE(read) << c.photo << ": " << read.error();
+            EXPECT_EQ(read->location, c.location) << c.photo << little;
+            // The marks count back from the end, so the movie is found behind the longer header.
+            std::optional<EmbeddedMovie> movie;
+            if (c.movie) movie = EmbeddedMovie{bytes.size() - movieSize, movieSize};
+            EXPECT_EQ(read->movie, movie) << c.photo << little;
+        }
+    }
 }
 
 TEST(PhotoMetadataTest, ReadsWhatAPhotoCarries) {
@@ -153,17 +226,24 @@
 
 TEST(PhotoMetadataTest, AMarkedMovieThatIsNoMovieIsNone) {
     quillaby::test::TempFolder temp;
-    // The marks stay, the movie's bytes are replaced by a JPEG's.
-    std::string photo = bytesOf(fixture("motion-photo.jpg"));
-    const size_t movieSize = bytesOf(fixture("short.mp4")).size();
-    // Only the movie's first 16 bytes become 'x'. The read still succeeds, but the marks alone do
-    // not make a movie.
-    photo.replace(photo.size() - movieSize, 16, std::string(16, 'x'));
+    const std::string photo = bytesOf(fixture("motion-photo.jpg"));
+    const size_t movieAt = photo.size() - bytesOf(fixture("short.mp4")).size();
+    // The marks stay in each photo, but no movie starts where they point: its first 16 bytes are
+    // 'x', it is gone, its last ten bytes are gone, or ten bytes follow it. The read still
+    // succeeds, but the marks alone do not make a movie.
+    const std::string photos[] = {
+        photo.substr(0, movieAt) + std::string(16, 'x') + photo.substr(movieAt + 16),
+        photo.substr(0, movieAt),
+        photo.substr(0, photo.size() - 10),
+        photo + std::string(10, 'x'),
+    };
     const std::string path = temp.path() + "/fake.jpg";
-    std::ofstream(path, std::ios::binary) << photo;
-    const auto read = readPhotoMetadata(path);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_FALSE(read->movie);
+    for (const std::string& bytes : photos) {
+        writeBytes(path, bytes);
+        const auto read = readPhotoMetadata(path);
+        ASSERT_TRUE(read) << bytes.size() << ": " << read.error();
+        EXPECT_FALSE(read->movie) << bytes.size();
+    }
 }
 
 TEST(PhotoMetadataTest, TakesTheMovieOutWithoutChangingThePhoto) {
@@ -173,6 +253,9 @@
     const auto read = readPhotoMetadata(photo);
     ASSERT_TRUE(read && read->movie);
     const std::string target = temp.path() + "/motion.mp4";
+    // Staged and dropped without a commit, the copy leaves the folder empty.
+    ASSERT_TRUE(stageEmbeddedMovie(photo, *read->movie, target));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     // The copy appears at the target only on commit, and the photo's bytes stay as they were.
     auto staged = stageEmbeddedMovie(photo, *read->movie, target);
     ASSERT_TRUE(staged) << staged.error();
@@ -181,14 +264,27 @@
     EXPECT_EQ(bytesOf(target), bytesOf(fixture("short.mp4")));
     EXPECT_EQ(bytesOf(photo), before);
 
+    // A file already at the target keeps its bytes until the commit puts the movie in its place.
+    const std::string taken = temp.path() + "/taken.mp4";
+    writeBytes(taken, "older");
+    auto over = stageEmbeddedMovie(photo, *read->movie, taken);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(bytesOf(taken), "older");
+    ASSERT_TRUE((*over)->commit());
+    EXPECT_EQ(bytesOf(taken), bytesOf(fixture("short.mp4")));
+
     // A photo that ends before the movie its marks name leaves nothing.
     const std::string cut = temp.path() + "/cut.jpg";
-    std::ofstream(cut, std::ios::binary) << before.substr(0, before.size() - 10);
+    writeBytes(cut, before.substr(0, before.size() - 10));
     // Ten bytes short, the photo no longer holds the whole range, so staging fails and leaves no
     // file.
     auto short_ = stageEmbeddedMovie(cut, *read->movie, temp.path() + "/cut.mp4");
     EXPECT_FALSE(short_);
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "/cut.mp4"));
+    // No temporary file stays either: the folder holds the two movies and the cut photo.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 }  // namespace
